The n-gram table tests can pass without counting anything. The model stops at the same add as the table, so a table that refuses its first key still matches it. The counting tests should fail unless all their adds go through.

`NgramTable` also accepts a hash taken ahead, with a prefetch, and no test uses that. Check that both ways of adding give the same counts while the table grows, and that an overflow in a well-filled table stops at the offending add and leaves the other keys alone. The allocation-failure test should also check how far its adds get.

`add_all` feeds a list of keys into the table and into a `Table` that serves as the model. When `grams.add` returns false it returns at once, so the model holds exactly the adds that the table accepted. That suits a test in which a failure is expected, because the table must then equal the prefix. It is wrong for a test in which no failure is expected, because the function is `void` and the caller never learns that it stopped early.

Take `CountsEveryOrderInOrderOfFirstOccurrence` with its 600000 adds, and suppose `add` returned false for the very first key. `add_all` would return immediately, `model` would be empty and `grams.size()` would be 0. `ASSERT_EQ(model.size(), grams.size())` would compare 0 with 0, `EXPECT_EQ(table_of(grams), model)` would compare two empty vectors, and the test would pass. The same happens if the table gives up halfway, for instance when a hash refuses to grow, which is the very thing this test is meant to exercise. `ManyWordsAndBigramsGrowTheirHashes` has the same hole and only the final comparison.

The smallest cure is for `add_all` to return the number of adds that went through. On a failure this is the index of the refused add, and otherwise it is `adds.size()`. In the example above the result is 0, the expected value is 600000, and the test fails where it should. I prefer a count to a bool because it also says where the table stopped, which both the overflow test and the allocation test can use.

The second gap concerns how keys reach the table. `NgramTable` has an `add` overload that takes the key's `hash_of`, and a `prefetch` that takes the same hash and the order. `add_all` calls only the form that leaves the hash to the table. That form computes the hash and forwards to the other, so the core is exercised, but always with a hash taken at the moment of the add. A caller that hashes ahead holds hashes across growth of the table, and calls `prefetch` on levels that may not have any slots yet.

I therefore give `add_all` a `Hashing` parameter with two values, `kByTable` and `kAhead`, and let `kByTable` be the default so that the allocation test can keep its form of call. In the `kAhead` mode the function keeps a vector of hashes that runs 16 keys past the current add, and it prefetches each key's slot when it takes the hash. At index 0 it hashes the keys at indices 0 to 16. From then on it hashes one more key per add until the list ends, where `std::min` with `adds.size()` stops it.

That distance matters. If the hash were taken directly before its add, the new mode would differ from the old one only in who makes the call. With 16 adds in between, a level can grow after a key's hash is taken and before the key is added, so the test pins down that a hash does not depend on the size of the table. The first prefetches also meet a table without slots, a case that the null check in `prefetch` covers.

I considered passing invented hashes to force collisions, since the overload takes any 64-bit value. The header says that the argument must be the key's `hash_of`, though, and it declares a `hash_of_slot` that recomputes the hash from a slot's numbers, probably for growth. A false hash would break the contract, and a failure would then say nothing about the table. So the tests pass only real values of `hash_of`.

Both counting tests now need the same sequence: a fresh table and model for each way of hashing, a check that every add went through, a check that `failure()` reports none, and the comparisons of size and content. I put this into a helper, `expect_counts`, rather than write the loop twice. A `SCOPED_TRACE` names the way of hashing, because otherwise a failing comparison would not tell which pass it came from. The size comparison that the first test has today moves into the helper, so that test loses nothing and the words-and-bigrams test gains it.

The present overflow test uses tables with a single key. That shows that the count stays at INT_MAX, but it cannot show that the other keys keep their counts, since there are none. I add a case that starts from `keys(6000, 7)` and then appends its first key once more with `n` equal to INT_MAX. The generator gives every add a count of at least 1, so the first key already stands at 1 or more. The table refuses when `slot.count > INT_MAX - n`. With `n` at INT_MAX the right-hand side is 0, so the condition holds.

In that case the list has 6001 adds and the offending one is at index 6000, so `add_all` must return 6000. The status must be `CF_ERROR_OVERFLOW`, and the table must equal the model of the first 6000 adds. The model itself stays within `int`, because the function returns before it adds the refused count. I run this with both ways of hashing. I do not add any keys after the failure, because the header's wording leaves open whether a table may be used again after one, and this test should not decide that.

The allocation test first makes a run without any failure in order to learn how many allocations are needed. If that run stopped early, `needed` would be too small and the loop would try too few positions without anyone noticing. Expecting `adds.size()` there closes the gap. Inside the loop each run has one failing allocation, so the number of adds that go through must be below `adds.size()`. The checks on the status and the prefix stay as they are.

I leave that test on the default way of hashing. Hashing ahead allocates nothing inside the table, since `hash_of` is pure arithmetic and `prefetch` only reads a level. A second pass would therefore fail the same allocations at the same adds. The vector of hashes belongs to the test and uses the standard allocator, so it should not disturb the count of the module's allocations either.

Running the two large counting tests twice costs some time, mostly in the `std::map` that the model uses. I accept that, because the large lists are what makes the hashes grow, and growth between hash and add is what the new mode is about. No new header is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::generate`. The comment at the top of the file should mention the two ways of hashing and the overflow among other keys.

@@ -1,7 +1,8 @@
 // The n-gram table against a map of keys: enough distinct keys of every
 // order that each order's hash grows many times, keys that differ only in
 // their last numbers or in their order, counts added in steps, and a count
-// that would pass INT_MAX; again with each allocation failing in turn.
+// that would pass INT_MAX, alone and among other keys; the keys hashed by
+// the table or some adds ahead; again with each allocation failing in turn.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -29,14 +30,32 @@
     return table;
 }
 
+// Who takes the hash of a key: the table, at its add, or the caller, who
+// takes it some adds ahead and prefetches the key's slot then.
+enum class Hashing { kByTable, kAhead };
+
 // Adds the keys one after another, as a count does, into `grams` and into
 // the model; stops at the first failure of the table, which must change
-// nothing.
-void add_all(cf::NgramTable &grams, const std::vector<std::pair<Key, int>> &adds, Table &model) {
+// nothing. Returns how many adds went through.
+std::size_t add_all(cf::NgramTable &grams, const std::vector<std::pair<Key, int>> &adds, Table &model,
+                    Hashing hashing = Hashing::kByTable) {
+    // Adds between the hash of a key and its own: the table may grow there.
+    constexpr std::size_t kDistance = 16;
     std::map<Key, std::size_t> places;
-    for (const auto &[key, n] : adds) {
-        if (!grams.add(key.data(), static_cast<unsigned>(key.size()), n)) {
-            return;
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        const auto &[key, n] = adds[i];
+        const auto order = static_cast<unsigned>(key.size());
+        while (hashing == Hashing::kAhead && hashes.size() < std::min(i + kDistance + 1, adds.size())) {
+            const Key &next = adds[hashes.size()].first;
+            const auto next_order = static_cast<unsigned>(next.size());
+            hashes.push_back(cf::NgramTable::hash_of(next.data(), next_order));
+            grams.prefetch(hashes.back(), next_order);
+        }
+        const bool added = hashing == Hashing::kAhead ? grams.add(key.data(), order, hashes[i], n)
+                                                      : grams.add(key.data(), order, n);
+        if (!added) {
+            return i;
         }
         const auto [it, fresh] = places.emplace(key, model.size());
         if (fresh) {
@@ -45,6 +64,7 @@
             model[it->second].second += n;
         }
     }
+    return adds.size();
 }
 
 // Keys of orders 1 to 8 over few numbers, so that many repeat; near-twins:
@@ -64,27 +84,33 @@
     return adds;
 }
 
+// Whoever takes the hashes, every add goes through and the table holds what
+// the model does.
+void expect_counts(const std::vector<std::pair<Key, int>> &adds) {
+    for (const Hashing hashing : {Hashing::kByTable, Hashing::kAhead}) {
+        SCOPED_TRACE(hashing == Hashing::kAhead ? "hashed ahead" : "hashed by the table");
+        cf::NgramTable grams;
+        Table model;
+        ASSERT_EQ(add_all(grams, adds, model, hashing), adds.size());
+        EXPECT_FALSE(grams.failure().failed());
+        ASSERT_EQ(model.size(), grams.size());
+        EXPECT_EQ(table_of(grams), model);
+    }
+}
+
 TEST(NgramTable, CountsEveryOrderInOrderOfFirstOccurrence) {
     // Some 60000 distinct keys of each order from 3 on, 1600 bigrams and
     // 40 words, repeated: each hash grows many times.
-    const auto adds = keys(600000, 3);
-    cf::NgramTable grams;
-    Table model;
-    add_all(grams, adds, model);
-    ASSERT_EQ(model.size(), grams.size());
-    EXPECT_EQ(table_of(grams), model);
+    expect_counts(keys(600000, 3));
 }
 
 TEST(NgramTable, ManyWordsAndBigramsGrowTheirHashes) {
-    cf::NgramTable grams;
-    Table model;
     std::vector<std::pair<Key, int>> adds;
     for (std::uint32_t i = 0; i < 300000; ++i) {
         adds.push_back({{i % 70000}, 1});
         adds.push_back({{i % 90000, (i * 7) % 1000}, 2});
     }
-    add_all(grams, adds, model);
-    EXPECT_EQ(table_of(grams), model);
+    expect_counts(adds);
 }
 
 TEST(NgramTable, ACountPastIntMaxIsAnOverflowThatChangesNothing) {
@@ -100,6 +126,22 @@
     }
 }
 
+TEST(NgramTable, AnOverflowAmongOtherKeysStopsAtItsAddAndChangesNothing) {
+    auto adds = keys(6000, 7);
+    const std::size_t before = adds.size();
+    // The first key is counted at least once by then: INT_MAX more is too many.
+    const Key full = adds.front().first;
+    adds.emplace_back(full, INT_MAX);
+    for (const Hashing hashing : {Hashing::kByTable, Hashing::kAhead}) {
+        SCOPED_TRACE(hashing == Hashing::kAhead ? "hashed ahead" : "hashed by the table");
+        cf::NgramTable grams;
+        Table model;
+        EXPECT_EQ(add_all(grams, adds, model, hashing), before);
+        EXPECT_EQ(grams.failure().status, CF_ERROR_OVERFLOW);
+        EXPECT_EQ(table_of(grams), model);
+    }
+}
+
 #ifdef CF_ALLOCATION_FAULTS
 // A failing allocation fails the add that needs it, and leaves the table
 // as the adds before it made it.
@@ -109,7 +151,7 @@
     {
         cf::NgramTable grams;
         Table model;
-        add_all(grams, adds, model);
+        EXPECT_EQ(add_all(grams, adds, model), adds.size());
     }
     const long needed = cf::fail_allocation(0);
     ASSERT_GT(needed, 0);
@@ -117,7 +159,7 @@
         cf::NgramTable grams;
         Table model;
         cf::fail_allocation(n);
-        add_all(grams, adds, model);
+        EXPECT_LT(add_all(grams, adds, model), adds.size()) << "allocation " << n;
         cf::fail_allocation(0);
         EXPECT_EQ(grams.failure().status, CF_ERROR_MEMORY) << "allocation " << n;
         EXPECT_EQ(table_of(grams), model) << "allocation " << n;
